When the power hook is installed, the hooked thread's notification window or the handle of that thread may be refused. The hook is kept, registration still reports success, and the missing piece is not asked for again while that hook stays. Without the window, a system with modern standby may not report sleep and resume to the thread. Without the handle, the end of the thread goes unnoticed. A later registration or subscription made on the hooked thread should obtain whatever is still missing. Return values and calls from other threads should stay as they are.

PowerHook_EnsureInstalled gets three things when it starts afresh: the hook, a handle of the hooked thread from PowerHook_HandleOfThisThread, and the notification window from PowerNotify_Attach. Only a failed hook makes it return false. A null handle is simply stored, and the answer of PowerNotify_Attach is dropped, although that function returns false when a step failed. Carrying on is right, because the hook still sees ordinary broadcasts, but nothing records that the setup is incomplete.

The real cost comes later. The next registration finds s_HookInstalled set and the thread not ended, clears s_HookOrphaned and returns true. One brief failure to create a window therefore lasts as long as the hook does. On systems with modern standby, suspend and resume events go only to registered windows, so the clients may hear nothing while every registration reports success. The missing handle is quieter: the thread is then taken to be alive, so a registration after its end does not start afresh.

The natural moment to try again is a registration or subscription on the hooked thread itself. Both come through PowerHook_EnsureInstalled with the install guard held, and that is the condition under which the window was made the first time. The caller must be the hooked thread, because a window belongs to the thread that creates it and PowerHook_HandleOfThisThread duplicates the caller's own pseudo handle. On any other thread the installed branch therefore keeps returning true without trying anything.

I prefer this to returning false from the registration when the window fails. That would turn a working hook into a refusal for clients that get ordinary broadcasts today, and PowerNotify_Attach promises that the hook works as before after a failure. Retrying from the hook procedure is also unattractive: it runs for every message sent to the thread's windows, and it would create windows in the middle of somebody else's message.

For the handle, a null s_HookThreadHandle already says that it is missing. The window needs its own flag, s_WindowMissing, because a null m_Window is ambiguous: PowerNotify_Attach also leaves no window, yet returns true, where the system has no call that the window serves. That case must not be retried. The flag goes up at installation and takes the negated answer of PowerNotify_Attach, and PowerHook_RemoveLocked clears it with the rest of the hook state. PowerHook_CompleteLocked holds both steps, and the installation uses it too, so the first attempt and the later ones cannot drift apart. The handle is now requested after the queue and the session-ending attempt are reset, but still under the same guard.

Take a thread that registers one callback while window creation fails once, and then registers a second callback. Under the present lines both calls return true and the thread has no window after either. Under the new lines the first call returns true with s_WindowMissing set, and the second creates the window and clears the flag. Now let DuplicateHandle fail once for a worker that registers twice and ends. Today a registration on the main thread afterwards sees a null handle, takes the worker to be alive and returns true without a hook on any live thread. With the change, the worker's second registration stores a real handle, so the main thread notices the end and installs afresh.

A few edges remain. If a retry fails too, the flag or the null handle stays and the next registration on that thread tries again, at the cost of one attempt each time. A window made late should also serve the subscriptions that already exist, since PowerNotify_Attach registers it for what they use. If the hooked thread ended without a handle and its identifier was reused, the new thread would pass the identifier check. That registration returns true today as well, and the handle now stored at least lets the end of the new thread be noticed.

Tests should make HostWin32_FailWindowCreations fail once and check that HostWin32_WindowsOf gives 0 after the first registration and 1 after the second, with a single suspend/resume registration. A registration from another thread in between should change nothing. The matching handle case uses HostWin32_FailDuplicateHandles, lets the worker end, and checks that the hook moves to the next registering thread. After the last client goes, HostWin32_OpenHandles should be back where it started.

@@ -23,6 +23,9 @@
 // The hook's manager was retired from inside a callback and has not been
 // destroyed yet; a registration in the meantime adopts the hook.
 std::atomic<bool> s_HookOrphaned{false};
+// The hook is installed, but a step of making its thread's window failed (or
+// has not been tried yet). Stays false where the system has no use for one.
+std::atomic<bool> s_WindowMissing{false};
 // Serialises installation and removal between registrations and
 // subscriptions on several threads.
 CPowerSpinLock s_Installing;
@@ -101,7 +104,8 @@
 
 // A handle of the calling thread. Duplicating one's own pseudo handle is not
 // access-checked, where OpenThread is (and fails on a thread that
-// impersonates a client). Without a handle the thread is taken to be alive.
+// impersonates a client). Without a handle the thread is taken to be alive;
+// a later registration on it asks again (PowerHook_CompleteLocked).
 HANDLE PowerHook_HandleOfThisThread() noexcept {
     HANDLE thread = nullptr;
     const HANDLE process = GetCurrentProcess();
@@ -129,16 +133,33 @@
                        !atUnload && GetCurrentThreadId() == s_HookThread.load(), ended);
     if (thread != nullptr) CloseHandle(thread);
     s_HookThread.store(0);
+    s_WindowMissing.store(false);
     s_HookOrphaned.store(false);
     s_HookInstalled.store(false, std::memory_order_release);
 }
 
+// With the install guard held, on the hooked thread: gets what the hook
+// still lacks, the thread's handle and its window. The hook works without
+// them, so a refusal is no failure: the next registration or subscription
+// on this thread tries again.
+void PowerHook_CompleteLocked() noexcept {
+    if (s_HookThreadHandle.load() == nullptr) {
+        s_HookThreadHandle.store(PowerHook_HandleOfThisThread());
+    }
+    if (s_WindowMissing.load()) {
+        s_WindowMissing.store(!PowerNotify_Attach(PowerThread_Hooked()));
+    }
+}
+
 // With the install guard held: the hook is installed on a live thread,
-// already or now.
+// already or now. Called on that thread, it also completes the hook.
 bool PowerHook_EnsureInstalled() noexcept {
     if (s_HookInstalled.load(std::memory_order_acquire)) {
         if (!PowerHook_HasEnded(s_HookThreadHandle.load())) {
             s_HookOrphaned.store(false);
+            // Another thread can neither own the window nor duplicate the
+            // hooked thread's pseudo handle.
+            if (GetCurrentThreadId() == s_HookThread.load()) PowerHook_CompleteLocked();
             return true;
         }
         // The hooked thread has ended, and its hook with it: nobody would
@@ -150,12 +171,12 @@
     s_Hook.store(hook);
     if (hook == nullptr) return false;
     s_HookThread.store(self);
-    s_HookThreadHandle.store(PowerHook_HandleOfThisThread());
     s_HookOrphaned.store(false);
     PowerSubs_ResetQueue(PowerThread_Hooked());
     PowerEndSession_Reset(PowerThread_Hooked());
     s_HookInstalled.store(true, std::memory_order_release);
-    PowerNotify_Attach(PowerThread_Hooked());
+    s_WindowMissing.store(true);
+    PowerHook_CompleteLocked();
     return true;
 }
 
